The string tests name embedded zeros among the edges they pin down, but outside the length of one constructed value nothing fixes what happens to such text. CString carries bytes read from files, so a zero in the middle is legitimate, and losing the tail would be silent. Extend the tests so that they state where the whole text counts and where it ends at the first zero. Cover single-character access, comparison, hashing, `%s` arguments, direct buffer use, construction, assignment and appending. The existing checks stay as they are, and the class itself does not change.

The opening comment of this test file promises behaviour at the edges and lists embedded zeros as one of them. The check that backs the promise builds `withZero` from `"a\0b"` with an explicit length of 3 and expects `GetLength()` to be 3. That proves the constructor keeps the byte, but it says nothing about what happens to the value afterwards.

The gap matters because CString has two ways of passing text along. Its own storage is a `std::string` with a known length, while many of its overloads take an `LPCTSTR`, which ends at the first zero. A caller can move from one to the other without noticing, since CString converts implicitly to `LPCTSTR`. If someone simplified an overload so that it went through the pointer, text without zeros would behave as before and the loss would show up only in binary data.

I want one sample value used throughout, so that the expected numbers are easy to follow. `TextWithZero()` returns five bytes: `ab`, a zero, then `cd`. Its full length is 5 and its length as a C string is 2, so a result of 5 or 2 shows at once which route the text took. The existing `withZero` has lengths 3 and 1 and would also work, but it is local to one test, and I prefer to leave that test's checks alone.

For single-character access there is a small trap. `GetAt` returns `'\0'` for a position outside the text, as the present check with position 99 shows, and it also returns `'\0'` for a real zero inside the text. With the sample, positions 2 and 5 give the same answer for different reasons. The new test states both next to the length of 5, and then reads `c` at 3 and `d` at 4 to prove that the bytes after the zero are reachable.

Writing needs the same care. Position 5 of the sample is where the terminator sits, so `SetAt(5, 'x')` must leave the value equal to a fresh sample. Writing `'-'` at 2 turns it into `ab-cd`, which an ordinary literal can then check. Writing a zero at 1 afterwards must leave the length at 5, although `GetString()` then reads as just `a`. That last pair of checks describes the difference between the string and its C view in the most direct way.

Comparison depends on the type of the right-hand side. Two CString values compare by their whole contents, so the sample equals another sample and differs from `CString("ab")`. A literal has no length once it is an `LPCTSTR`, so even `zero == "ab\0cd"` is false: the right side is measured as `ab`, while the left side keeps five bytes. That result looks wrong at first sight, which is a good reason to write it down with a comment.

Ordering follows the same rule. `CString("ab")` sorts before the sample because it is a proper prefix, and the sample sorts before `CString("ab\0ce", 5)` because the last bytes differ. It also sorts before `CString("ab\x01")`, since a zero byte is less than 1. I use the operators between two CString values here and leave `Compare` out. `Compare` takes an `LPCTSTR`, so its argument is already cut, and how it treats a zero on its own side still has to be checked in its implementation before a test fixes it.

Hashing has to agree with equality, or a container would hold the same key twice or lose an entry. The hash for CString works on `view()`, so it should match `std::hash<std::string_view>` over the same five bytes. The container check is the practical one: an `std::unordered_set<CString>` accepts the sample and `ab` as two entries and refuses a second sample. I do not assert that the two hashes differ, because a hash is allowed to collide. The set's size of 2 states what callers rely on without that assumption.

Formatting is the place where cutting is the correct result. A CString or `std::string` argument for `%s` is passed as a C string, so printf semantics end it at the zero. `Format("[%s]", TextWithZero())` should therefore give `[ab]`, and appending `[%s]` with the three bytes `x`, zero, `y` should give `[ab][x]`. Having this in the test also tells a reader that Format is no way to join binary data. I place it before the locale is restored, which does no harm, since `%s` does not depend on `LC_NUMERIC`.

The buffer calls give the caller the choice. `ReleaseBuffer()` without a length measures up to the first zero, while `ReleaseBuffer(3)` states the length. At the end of the present test the string is `Hel`. Taking a buffer of length 3, writing a zero at index 1 and releasing without a length should leave `H`. The same steps on a second string released with 3 should keep a length of 3, with `l` still at index 2. The two cases side by side make the cost of the default argument plain.

Construction and assignment divide along the same line. Going through `GetString()` gives `ab`, while going through `str()` or `view()` gives the full sample. `SetString` has a form with a length and one without, and both deserve a check. A string of three zeros is a useful extreme: its length is 3 and it is not empty, although a C string reader sees nothing at all. An `IsEmpty` that looked at the first byte would pass for ordinary text and fail here.

Appending is easiest to check with a running length. Starting from `<`, adding the sample gives 6, adding its C string gives 8, and adding its `std::string` gives 13. A final comparison with all thirteen bytes makes sure that the content is right as well as the count. The `Append` overloads go from 5 to 7, and `AppendChar('\0')` then makes 8, because a zero is a character like any other there. `operator+` should keep both tails, so two samples joined have a length of 10.

I considered putting all of this into one large test for embedded zeros. Small tests beside the existing ones for access, comparison and concatenation seem better, because a failure then names the operation that lost the tail. Formatting and buffers get their lines inside the present tests, since those already set up what is needed. The opening comment gains a sentence with the rule, so a reader meets it before the individual cases.

I leave out searching, cutting and trimming of such text. Their results with a zero inside depend on code whose handling I would first have to check, and a guess has no place in a test that is meant to state the contract. The sample and the expectations otherwise rest on the declared overloads and on the documented meaning of the buffer calls. The two extra standard headers are needed for the hash comparison and the set.

@@ -2,6 +2,8 @@
  * Pins down the string class's behaviour at its edges: positions outside the text, empty
  * arguments, bytes beyond ASCII and embedded zeros. Calls that cut or search return new values or
  * indexes, while editing calls change the string in place and return a count or the new length.
+ * Text with an embedded zero counts in full wherever its length is known, and ends at the zero
+ * wherever it passes through a plain C string.
  * Formatting is checked under a changed process locale, and loading by number relies on a string
  * table filled first by the test.
  */
@@ -12,6 +14,16 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+// Five bytes with a zero in the middle; measured as a C string, the text is just "ab".
+CString TextWithZero()
+{
+    return CString("ab\0cd", 5);
+}
+} // namespace
 
 TEST(CString, ExtractionClampsToTheString)
 {
@@ -37,6 +49,28 @@
     EXPECT_EQ(s.GetAt(99), '\0');
 }
 
+TEST(CString, AccessReachesPastAnEmbeddedZero)
+{
+    CString s = TextWithZero();
+    // The byte at 2 is a real zero, while 5 is outside the text. Both read as 0, so it takes the
+    // length to tell them apart.
+    EXPECT_EQ(s.GetAt(2), '\0');
+    EXPECT_EQ(s.GetAt(5), '\0');
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.GetAt(3), 'c');
+    EXPECT_EQ(s[4], 'd');
+
+    // Position 5 holds the terminator, which is not part of the text and must not be overwritten.
+    s.SetAt(5, 'x');
+    EXPECT_EQ(s, TextWithZero());
+    s.SetAt(2, '-');
+    EXPECT_EQ(s, "ab-cd");
+    // A zero written into the text shortens the C string, not the CString.
+    s.SetAt(1, '\0');
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_STREQ(s.GetString(), "a");
+}
+
 TEST(CString, Search)
 {
     const CString s("a,b;;c,d");
@@ -130,6 +164,33 @@
     EXPECT_TRUE(CString("x") != "y");
 }
 
+TEST(CString, ComparisonSeesPastAnEmbeddedZero)
+{
+    const CString zero = TextWithZero();
+    EXPECT_TRUE(zero == TextWithZero());
+    EXPECT_TRUE(zero != CString("ab"));
+    EXPECT_FALSE(zero == "ab");
+    // The literal is measured as a C string and loses its own tail, so it is "ab" here too.
+    EXPECT_FALSE(zero == "ab\0cd");
+
+    // A prefix sorts first, and a zero byte sorts below every other byte.
+    EXPECT_TRUE(CString("ab") < zero);
+    EXPECT_TRUE(zero < CString("ab\0ce", 5));
+    EXPECT_TRUE(zero < CString("ab\x01"));
+}
+
+TEST(CString, HashCoversTheWholeText)
+{
+    const CString zero = TextWithZero();
+    EXPECT_EQ(CStringHash()(zero), std::hash<std::string_view>()(std::string_view("ab\0cd", 5)));
+
+    std::unordered_set<CString> seen;
+    EXPECT_TRUE(seen.insert(zero).second);
+    EXPECT_TRUE(seen.insert(CString("ab")).second);
+    EXPECT_FALSE(seen.insert(TextWithZero()).second);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(CString, FormatUsesTheCLocaleAndTakesStrings)
 {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -155,6 +216,12 @@
     big.Format("%s%s", big, big);
     EXPECT_EQ(big.GetLength(), 4000);
 
+    // %s receives a C string, so an argument ends at its first zero.
+    s.Format("[%s]", TextWithZero());
+    EXPECT_EQ(s, "[ab]");
+    s.AppendFormat("[%s]", std::string("x\0y", 3));
+    EXPECT_EQ(s, "[ab][x]");
+
     // The locale belongs to the whole process, so later tests would inherit the change.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -174,6 +241,21 @@
     p[0] = 'H';
     s.ReleaseBuffer(3);
     EXPECT_EQ(s, "Hel");
+
+    // Without a length, ReleaseBuffer stops at the first zero, even inside the requested length.
+    p = s.GetBufferSetLength(3);
+    p[1] = '\0';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "H");
+    EXPECT_EQ(s.GetLength(), 1);
+
+    // With a length, the zero and the byte after it stay.
+    CString whole("Hel");
+    p = whole.GetBufferSetLength(3);
+    p[1] = '\0';
+    whole.ReleaseBuffer(3);
+    EXPECT_EQ(whole.GetLength(), 3);
+    EXPECT_EQ(whole[2], 'l');
 }
 
 TEST(CString, ConcatenationAndEmbeddedBytes)
@@ -191,6 +273,54 @@
     EXPECT_EQ(CString('-', 3), "---");
 }
 
+TEST(CString, AssignmentKeepsZerosWhenTheLengthIsKnown)
+{
+    const CString zero = TextWithZero();
+    EXPECT_EQ(CString(zero.GetString()), "ab");
+    EXPECT_EQ(CString(zero.str()), zero);
+    EXPECT_EQ(CString(zero.view()), zero);
+
+    CString s;
+    s = zero.str();
+    EXPECT_EQ(s, zero);
+    s = zero.GetString();
+    EXPECT_EQ(s, "ab");
+    s.SetString("ab\0cd", 5);
+    EXPECT_EQ(s, zero);
+    s.SetString("ab\0cd");
+    EXPECT_EQ(s, "ab");
+
+    // Nothing but zeros is still text, although a C string reader sees none.
+    const CString zeros('\0', 3);
+    EXPECT_EQ(zeros.GetLength(), 3);
+    EXPECT_FALSE(zeros.IsEmpty());
+    EXPECT_STREQ(zeros.GetString(), "");
+}
+
+TEST(CString, AppendingKeepsZerosWhenTheLengthIsKnown)
+{
+    const CString zero = TextWithZero();
+    CString s("<");
+    s += zero;
+    EXPECT_EQ(s.GetLength(), 6);
+    // Just "ab" arrives through the C string.
+    s += zero.GetString();
+    EXPECT_EQ(s.GetLength(), 8);
+    s += zero.str();
+    EXPECT_EQ(s.GetLength(), 13);
+    EXPECT_EQ(s, CString("<ab\0cdabab\0cd", 13));
+
+    CString t;
+    t.Append("ab\0cd", 5);
+    EXPECT_EQ(t, zero);
+    t.Append("ab\0cd");
+    EXPECT_EQ(t.GetLength(), 7);
+    t.AppendChar('\0');
+    EXPECT_EQ(t.GetLength(), 8);
+
+    EXPECT_EQ((zero + zero).GetLength(), 10);
+}
+
 TEST(CString, LoadStringReadsTheStringTable)
 {
     StringTable::Set({{61001, "Loading \"%s\"..."}, {61002, "%d.%1d seconds"}});
